When a request declares a Content-Length above the endpoint's limit, the body reader ignores that and starts collecting the body anyway, so the client sends data that is bound to be refused and may get a 408 or 400 instead of the 413. Such a request should get its 413 straight away, with none of its body read. The limit quoted to the client should also be exact: today a limit of 1,572,864 bytes is shown as "1 MiB" and one of 1,000 bytes as "0 KiB". Limits that are whole KiB below 1 MiB, or whole MiB, keep their present text.

readBody clamps a negative limit to 0, sets a read deadline of now plus kBodyRead, hands the limit to the request, and then allocates its 16 KiB buffer to collect the body. At no point before that does it look at req.content_length(), although the request offers the declared length as an optional. A body that announces itself as too long is therefore treated like any other, and its refusal depends on how the reading goes.

Take a limit of 1,048,576 bytes and a request that declares 3,145,728. Today the 15-second deadline starts and the body is collected until a read fails. If the client sends steadily, the read past the limit fails and the answer is 413. If it stalls after 100,000 bytes, the deadline passes first and the answer is 408, which invites a retry of a request that can never succeed. With the check in place, 3,145,728 is greater than 1,048,576, so the 413 goes out before any read and the deadline is not even set.

The comparison goes into a small helper, declaresMore, in the anonymous namespace. It is strict: a declared length equal to the limit is still read, because the limit is the largest size accepted. An absent length, as with a chunked body, gives false, so such a body still has to be counted as it arrives. The cast of limit to std::uint64_t is safe because readBody has already clamped it to at least 0, and the helper's comment states that requirement.

For the answer itself I use writeBodyError with http::kBodyTooLarge rather than a direct writeError. The restore code in transfer.cpp already passes that same error value to writeBodyError, so this is an established way to refuse a body. It also keeps the status, the text and the handling of the unread body in one place. readBody then returns std::nullopt, which its callers already take to mean that the answer has been written. The check belongs in readBody and not in readJSON or the proxy, because the proxy calls readBody directly and would otherwise miss it.

I set the body limit before the check and the deadline after it. The limit probably still matters to the connection code if it has to deal with the rest of an unread body, so the request should carry it even when it is refused. The deadline, by contrast, only serves the reads that follow, and a refused request that never sets it has nothing to clear. For HTTP/2 it still has to be checked that the server ends a stream properly when its handler reads nothing.

A client that is refused this early has mainly the quoted limit to go by, and sizeText can get that wrong. It divides and truncates, so 1,572,864 becomes "1 MiB" and 1,000 becomes "0 KiB". The first understates the limit by a third, and the second says that nothing is allowed at all. I want the largest unit that divides the size evenly, which gives "1536 KiB" and "1000 B". A decimal such as "1.5 MiB" would read well for the first value, but it would need rounding for most others and so would be inexact again.

The existing results for round sizes have to stay. 4096 still gives "4 KiB" and 1048576 still gives "1 MiB", which the gateway tests expect. Zero is divisible by 1024 and below kMiB, so it remains "0 KiB". I write the plain unit as "B" because it matches the other two and needs no singular form for a limit of one byte.

A test should declare one byte more than the limit on a request whose read_some fails the test if called, and expect a 413 and no body. A second case should declare exactly the limit and get the whole body back, and a third should send too much without a declared length and still get its 413. For sizeText, 1,572,864, 1,000, 1,025 and 0 cover the branches that the current expectations leave out.

@@ -1,7 +1,8 @@
 /*
  * Writes the gateway's JSON, text and error answers and reads request bodies under a size limit
- * and a 15-second deadline. readBody collects the body and, on failure, writes the 413, 408 or 400
- * answer itself through writeBodyError, so a caller that gets nothing just returns. readJSON and
+ * and a 15-second deadline. readBody refuses a declared length over the limit before it reads
+ * anything; otherwise it collects the body. On failure it writes the 413, 408 or 400 answer itself
+ * through writeBodyError, so a caller that gets nothing just returns. readJSON and
  * readOptionalJSON add parsing through decodeBody, which answers its own 400. closeUnread marks
  * HTTP/1.x connections for closing when a body may be left unread.
  */
@@ -23,6 +24,13 @@
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Whether the request declares a body of more than `limit` bytes; `limit` must not be negative.
+// An unknown length gives false: such a body can only be counted while it is read.
+bool declaresMore(const http::Request& req, std::int64_t limit) {
+  const std::optional<std::uint64_t> declared = req.content_length();
+  return declared && *declared > static_cast<std::uint64_t>(limit);
 }
 
 asio::awaitable<bool> decodeBody(http::Response& resp, std::string_view body,
@@ -85,19 +93,28 @@
   resp.headers().set("Connection", "close");
 }
 
-// Truncates: 1,572,864 bytes gives "1 MiB", and 1,000 bytes gives "0 KiB".
+// Exact: takes the largest unit that divides the size evenly, so 1,572,864 bytes gives "1536 KiB",
+// and 1,000 bytes gives "1000 B".
 std::string sizeText(std::int64_t n) {
+  constexpr std::int64_t kKiB = 1 << 10;
   constexpr std::int64_t kMiB = 1 << 20;
-  if (n < kMiB) return std::to_string(n / 1024) + " KiB";
-  return std::to_string(n / kMiB) + " MiB";
+  if (n >= kMiB && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
+  if (n % kKiB == 0) return std::to_string(n / kKiB) + " KiB";
+  return std::to_string(n) + " B";
 }
 
 asio::awaitable<std::optional<std::string>> readBody(http::Request& req, http::Response& resp,
                                                      std::int64_t limit) {
   // A negative limit becomes 0, so the cast to unsigned cannot wrap.
   limit = std::max<std::int64_t>(limit, 0);
+  req.set_body_limit(static_cast<std::uint64_t>(limit));
+  // A body that declares itself too long is refused unread, so that the client need not send it
+  // and gets the 413 even if it would have stalled on the way.
+  if (declaresMore(req, limit)) {
+    co_await writeBodyError(req, resp, http::kBodyTooLarge, limit);
+    co_return std::nullopt;
+  }
   req.set_read_deadline(base::Clock::now() + kBodyRead);
-  req.set_body_limit(static_cast<std::uint64_t>(limit));
   std::string body;
   std::vector<char> buf(16 * 1024);
   std::optional<base::Error> failed;
